Some browser tests carry on after a wait has run out. When today's customers are not listed in time, the three tests that need them still run. They then report misleading follow-up failures, and the Customer menu test may index past the end of a menu that came out too short. In the key tests, a scroll still running at its time limit is measured as if it had settled, so a check can pass on a passing value. These tests should stop when the customers or the expected menu entries are missing, and an unfinished scroll should count as a failure.

The helper todaysCustomers makes one photo per name, points the browser at the folder and waits until todaysCustomersSorted() has as many entries as names. The wait sits inside ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. The helper's own comment admits this: the calling test continues. So the setup failure is recorded, but the three tests that call the helper go on without the customers they are about.

What follows depends on the test. The one for the next and previous commands goes on to validate them against a list that is incomplete. The one for added codes would probably report codes such as 102 as unknown, although they are perfectly good. In both, the first failure is the real one, and the later ones only bury it.

The Customer menu test is worse, because it reads the menu by position. Its comment says that index 3 is the heading and that 4, 5 and 6 are 101, 102 and 103. Suppose the folder yields no customers. The titles are then probably "A", "B", "-" and "Today's Customers", which makes four entries with 3 as the last valid index. Today EXPECT_EQ on titles records the mismatch and execution continues, so any later access at index 4 or above is out of range. QList::at asserts on that in a debug build and is undefined behaviour in a release build, so the whole test binary could go down instead of one test failing.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which is gtest's own means of passing a helper's fatal failure on to its caller. Having the helper return a bool would also work, but each caller would then need an assertion of its own and the ASSERT_TRUE inside would lose its point. Checking HasFatalFailure() after each call is equivalent but longer. The commas in the name list are no problem for the macro, since they stand inside the parentheses of the call. The helper also gains a message with the listed and expected counts. If only two of the three names turn up, it says "2 of 3 customers listed", where today the output shows just the failed expression.

The comparison of titles becomes ASSERT_EQ as well. Wrapping the helper call does not make it redundant: all three customers can be known to the browser while the menu is still built wrongly, for example with the old entries kept or the separator lost. Positions mean nothing in such a menu. I add the joined titles to the message, because gtest probably has no readable way to print a QString by itself.

The key tests have the same weakness in a quieter form. settledOffset() waits up to 3000 ms for isScrollAnimating() to become false, throws the result of spinUntil away and returns offset() either way. Take a scroll that has reached 180 on its way to 900 when the time is up. The helper returns 180 today, and a comparison that only asks for more than 0 is satisfied, although the scroll never ended. With the new lines the same 180 is still returned, but the test has failed and the message names 180 and the scroll bar's maximum.

That check has to be EXPECT_TRUE rather than ASSERT_TRUE. settledOffset() returns an int, and gtest's fatal assertions only compile in functions that return void. Turning it into a void function with an output parameter would complicate its callers for little gain, since the non-fatal failure already prevents a false pass. When the scroll ends in time, the returned value is the same as before.

No expected value changes, and no time limit does either. On a run where the customers arrive, the menu is right and the scrolls end, these tests make the same comparisons as today. I rely on key scrolls ending well within the 3000 ms, which the limit itself suggests. The comments on both helpers need rewording, because they describe the behaviour that goes away.

@@ -96,8 +96,10 @@
             makePhoto(folder, name + QStringLiteral("_0001.jpg"));
         browser->configureFolderWorkflow(QUrl::fromLocalFile(folder));
         // The folder is read in the background, so the names are awaited. A failed ASSERT leaves
-        // only this helper; the calling test continues.
-        ASSERT_TRUE(spinUntil([&] { return browser->todaysCustomersSorted().size() == names.size(); }));
+        // only this helper, so a test calls it through ASSERT_NO_FATAL_FAILURE, which ends the test
+        // as well.
+        ASSERT_TRUE(spinUntil([&] { return browser->todaysCustomersSorted().size() == names.size(); }))
+            << browser->todaysCustomersSorted().size() << " of " << names.size() << " customers listed";
     }
 
     std::unique_ptr<ImageBrowserViewControllerQV> browser;
@@ -109,7 +111,8 @@
 // commands at each place.
 TEST_F(BrowserMenus, NextAndPreviousCustomerAreEnabledByThePlaceOfTheCurrentCustomer)
 {
-    todaysCustomers({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")});
+    // The rows below judge places in this list, so they mean nothing without all three customers.
+    ASSERT_NO_FATAL_FAILURE(todaysCustomers({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
     QMenu menu;
     QAction* next = addItem(menu, QStringLiteral("Next"), QStringLiteral("nextCustomer:"));
     QAction* previous = addItem(menu, QStringLiteral("Previous"), QStringLiteral("previousCustomer:"));
@@ -203,7 +206,8 @@
 // replaced by today's customers, and the kept items are wired to the browser.
 TEST_F(BrowserMenus, TheCustomerMenuKeepsItsFixedItemsAndListsTodaysCustomers)
 {
-    todaysCustomers({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")});
+    // The menu is made from this list; without it the entries looked at below don't exist.
+    ASSERT_NO_FATAL_FAILURE(todaysCustomers({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
     browser->setOperationMode(ImageBrowserViewController::kOperationModePreviewImages);
     browser->beginCustomer(QStringLiteral("102"));
     ASSERT_TRUE(spinUntil([&] { return browser->customerName() == QLatin1String("102"); }));
@@ -229,7 +233,10 @@
     QStringList titles;
     for (QAction* item : menu.actions())
         titles.append(item->isSeparator() ? QStringLiteral("-") : item->text().trimmed());
-    EXPECT_EQ(titles, QStringList({"A", "B", "-", "Today's Customers", "101", "102", "103"}));
+    // Fatal because the lines below index into the menu: in a shorter one they would reach past its
+    // end, and in a differently ordered one they would judge the wrong items.
+    ASSERT_EQ(titles, QStringList({"A", "B", "-", "Today's Customers", "101", "102", "103"}))
+        << titles.join(QStringLiteral(", ")).toStdString();
     // Taken after the last aboutToShow, since each one makes the name items anew. Index 3 is the
     // heading, and 4, 5 and 6 are 101, 102 and 103.
     const QList<QAction*> items = menu.actions();
@@ -333,7 +340,8 @@
 // customer is passed over, and an unknown one is reported in an alert.
 TEST_F(BrowserMenus, AddingCodesReportsUnknownOnesAndAddsTodaysCustomersOnce)
 {
-    todaysCustomers({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")});
+    // A customer missing from this list would be taken for an unknown code below.
+    ASSERT_NO_FATAL_FAILURE(todaysCustomers({QStringLiteral("101"), QStringLiteral("102"), QStringLiteral("103")}));
     browser->beginCustomer(QStringLiteral("101"));
     ASSERT_TRUE(spinUntil([&] { return browser->customerName() == QLatin1String("101"); }));
 
@@ -492,10 +500,14 @@
 
     int offset() const { return browser->collectionView()->horizontalScrollBar()->value(); }
     // Key presses start an animated scroll, so the offset is final only when the animation ends.
-    // After the time limit it returns whatever value has been reached.
+    // A scroll still running at the time limit fails the test, since the value reached by then is
+    // only a passing one. The check isn't fatal because gtest allows fatal ones in void functions
+    // only.
     int settledOffset() const
     {
-        spinUntil([&] { return !browser->isScrollAnimating(); }, 3000);
+        EXPECT_TRUE(spinUntil([&] { return !browser->isScrollAnimating(); }, 3000))
+            << "still scrolling at " << offset() << " of "
+            << browser->collectionView()->horizontalScrollBar()->maximum();
         return offset();
     }
     // Delivers the press synchronously and needs no keyboard focus. `text` is what the key would
